The stop descriptor test looks at the descriptor mostly through the system clock, but after a stop that clock reports a ready descriptor for any wait. A descriptor that went unreadable can therefore pass several looks, or be blamed on the wrong one. The case that notes the stop before the descriptor is asked for also lets the clock's wait run first, which can hide a descriptor handed out unreadable.

Each look in the rounds should show the descriptor's own state, and that case should check the descriptor as soon as it is handed out. Existing checks must stay.

The purpose of `stays_readable` is to show that the stop descriptor stays readable through several kinds of look, and to name the first look that misses the stop. To do that, each look has to depend on the descriptor. Most of the present ones go through `system_wait_clock()`, and after a stop that clock is a poor witness.

The contract of `WaitClock::Wait` says that the system clock's wait also ends at a stop request, that the stop counts as one ready descriptor, and that every later wait does the same. So `clock.Wait({&fd, 1}, {}, ready_wait_limit_ms)` gives more than 0 after a stop whatever `fd` does. The call is still a fair check of the clock, but it says nothing about the descriptor.

`clock.Readable(fd)` has probably the same weakness. It is a non-virtual member of `WaitClock`, so it most likely asks `Wait` with no time to wait and tests for a positive count. If so, it gives true for any descriptor once the stop is set. I cannot settle that from the declaration alone, but the test should not depend on how it is done.

The one look that cannot be misled is the direct `::poll` in the middle of the round, which requires a count of 1 and `POLLIN` in `revents`. It does catch a descriptor that is never readable. It runs only once per round, though, after the sleep, so it reports under its own name a loss that may have happened much earlier, and nothing independent looks at the descriptor after `stop_signal_fd()` is called again.

Take a descriptor that is drained when it is asked for again in round 1, and assume `Readable` counts the stop. With the present lines, the last look of round 1 passes, the first looks of round 2 pass, and the message is "round 2: the stop is not readable to a poll of its own". If the drain happens only in round 3, the loop ends and the function returns true. With a direct poll beside each clock look, the first situation fails in round 1 with the text "after it was asked for again", and the second fails in round 3 at the same place.

I therefore move the poll into a small helper, `polls_readable`, and pair it with `clock.Readable` in a local lambda, `seen`, that the five clock looks of the round use. I keep the clock looks instead of swapping them for polls, because the programs wait through the clock and its view of the descriptor matters too. When the clock sees the stop and the poll does not, a separate message says so, since that points at the descriptor and not at the clock.

The helper uses a timeout of 0. A descriptor that is already readable needs no time, and a longer limit would let a late one through. It keeps the present condition, a count of 1 with `POLLIN` set, so the look called "to a poll of its own" is exactly as strict as before. It stays a separate look right after the one that follows the 20 ms pause, which also shows that one poll does not use up the readiness for the next.

The second weakness is the order of steps in the case that notes the stop before the descriptor is first asked for. At present the test calls `Wait({}, {}, -1)` and only then `stop_signal_fd()`. The clock's wait has to watch the stop, so it probably asks for the stop descriptor itself. The test's own request is then not the first one, and it never sees the descriptor in the state in which it was handed out.

Suppose the first request gave an unreadable descriptor, and something on the wait's path made it readable afterwards. Today `note_stop_signal()` runs, the wait returns 1, the test receives a descriptor that is readable by then, and the case passes. In the new order the test asks right after the stop, the direct poll gives false, and the case fails with a message that carries the descriptor's number. This order is safe because the case notes the stop itself, so no signal is still on its way.

For the signal cases I leave the order alone. A signal from another process may arrive a little later, so the clock's wait has to come before the looks. Those cases have their descriptor before the stop, which also means the old fallback that asked for it when `fd` was negative has no use any more: by the time of the wait, either the preparation or the new step has supplied it. A negative descriptor fails in the new step too, because `poll` ignores negative entries and gives 0.

The state before the stop deserves the same care. I make each case confirm that `stop_signal_received()` is false before it starts, since otherwise its own stop would prove nothing, and I report a stop that is already there as `set_up_failed`. The prepared cases also poll the fresh descriptor directly and expect it not to be readable. That shows that the direct look can give false, so its later true means something.

Everything the test now expects follows from the declared behaviour: the descriptor turns readable once a stop was noted and stays so, and each case runs in a freshly started process where no stop has come yet. No present check goes away or gets weaker. The comments on `stays_readable` and on `prepared_first` need to follow, because they describe which looks are taken and when the descriptor comes into being.

@@ -23,31 +23,46 @@
 // by it: a poll of a descriptor that is ready returns at once, so this only bounds a failure.
 constexpr int ready_wait_limit_ms = 2000;
 
+// Whether a poll of `fd` alone, without waiting, finds it readable. After a stop the system
+// clock cannot be relied on to tell: the stop itself ends each of its waits and counts as a
+// ready descriptor, whatever state `fd` is in. False for a negative descriptor.
+bool polls_readable(int fd) {
+  pollfd look{fd, POLLIN, 0};
+  return ::poll(&look, 1, 0) == 1 && (look.revents & POLLIN) != 0;
+}
+
 // Whether the stop descriptor `fd` is readable, after a stop came, through every kind of
 // look a program's loops take at it, several times over: a wait on it that returned, a wait
 // on nothing (the system clock's waits watch the stop themselves), time passing, a poll
-// that reads nothing, and the descriptor asked for again. Names the first look that did not
-// see the stop.
+// that reads nothing, and the descriptor asked for again. At the start and after each of
+// these the descriptor is looked at both through the clock and by a poll of its own, which
+// the stop alone cannot satisfy. Names the first look that did not see the stop.
 bool stays_readable(int fd) {
   WaitClock& clock = system_wait_clock();
   const auto fails = [](int round, const char* look) {
     std::fprintf(stderr, "round %d: the stop is not readable %s\n", round, look);
     return false;
   };
+  // One look through the clock and one at the descriptor alone: both have to see the stop.
+  const auto seen = [&](int round, const char* look) {
+    if (!clock.Readable(fd)) return fails(round, look);
+    if (polls_readable(fd)) return true;
+    std::fprintf(stderr, "round %d: the clock sees the stop, a poll of the descriptor does not, %s\n",
+                 round, look);
+    return false;
+  };
   for (int round = 1; round <= 3; ++round) {
     if (!stop_signal_received()) return fails(round, "(no stop received)");
-    if (!clock.Readable(fd)) return fails(round, "at the first look");
+    if (!seen(round, "at the first look")) return false;
     if (clock.Wait({&fd, 1}, {}, ready_wait_limit_ms) <= 0) return fails(round, "to a wait on it");
-    if (!clock.Readable(fd)) return fails(round, "after a wait on it returned");
+    if (!seen(round, "after a wait on it returned")) return false;
     if (clock.Wait({}, {}, ready_wait_limit_ms) <= 0) return fails(round, "to a wait on nothing");
-    if (!clock.Readable(fd)) return fails(round, "after a wait on nothing returned");
+    if (!seen(round, "after a wait on nothing returned")) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!clock.Readable(fd)) return fails(round, "after 20 ms");
-    pollfd look{fd, POLLIN, 0};
-    if (::poll(&look, 1, 0) != 1 || (look.revents & POLLIN) == 0)
-      return fails(round, "to a poll of its own");
+    if (!seen(round, "after 20 ms")) return false;
+    if (!polls_readable(fd)) return fails(round, "to a poll of its own");
     if (stop_signal_fd() != fd) return fails(round, "(another descriptor when asked again)");
-    if (!clock.Readable(fd)) return fails(round, "after it was asked for again");
+    if (!seen(round, "after it was asked for again")) return false;
   }
   return true;
 }
@@ -70,7 +85,8 @@
 
 struct StopCase {
   const char* name;
-  // Whether the stop handlers and the descriptor are made before the stop comes.
+  // Whether the stop handlers and the descriptor are made before the stop comes. If not, the
+  // stop has to be there once `stop` returns: the descriptor is asked for right after it.
   bool prepared_first;
   std::function<bool()> stop;
 };
@@ -94,19 +110,32 @@
     SCOPED_TRACE(stop_case.name);
     expect_stop_test_passes([&stop_case] {
       int fd = -1;
+      // With a stop there already, the case's own would prove nothing.
+      if (stop_signal_received()) {
+        std::fprintf(stderr, "a stop was received before the case made its own\n");
+        return StopTestResult::set_up_failed;
+      }
       if (stop_case.prepared_first) {
         install_stop_signals();
         fd = stop_signal_fd();
-        if (fd < 0 || system_wait_clock().Readable(fd)) {
+        if (fd < 0 || system_wait_clock().Readable(fd) || polls_readable(fd)) {
           std::fprintf(stderr, "descriptor %d, readable before the stop\n", fd);
           return StopTestResult::failed;
         }
       }
       if (!stop_case.stop()) return StopTestResult::set_up_failed;
+      if (!stop_case.prepared_first) {
+        // Before the clock's wait below, which watches the stop and may ask for the descriptor
+        // itself: it has to be readable as it is handed out, not only after a wait.
+        fd = stop_signal_fd();
+        if (!polls_readable(fd)) {
+          std::fprintf(stderr, "descriptor %d, asked for after the stop, is not readable\n", fd);
+          return StopTestResult::failed;
+        }
+      }
       // A signal from elsewhere comes in its own time: the system clock's wait ends at it
       // (the alarm ends a wait it never ends).
       if (system_wait_clock().Wait({}, {}, -1) <= 0) return StopTestResult::failed;
-      if (fd < 0) fd = stop_signal_fd();
       return passed_if(fd >= 0 && stays_readable(fd));
     });
   }
